The guide test stops at the first problem it meets. If three shortcuts in the guide are no longer bound, a run names one of them, and the next only appears once that one is fixed; quoted messages behave the same way. The failure also gives only the searched text, not the key or full quote as the guide has it. One run should report each drifted key and each drifted message separately, under the guide's own wording. An unreadable guide should be reported as such. The minimum counts of keys and messages must keep holding.

Both tests collect what the guide claims and then check it in a loop. In `keysAreBound` the loop runs `QVERIFY2(window.contains(binding), qPrintable(binding))` over `bindings`. In `quotedMessagesAreTheProgramsOwn` the same macro sits inside two nested loops, one over quotes and one over the parts of a quote. `QVERIFY2` returns from the test function when its condition is false, so the first missing item ends the whole check.

That is awkward for this kind of test, because drift seldom comes alone. Someone who renames a handful of captions or rewords several messages sees one failure, repairs it, runs again and sees the next. The test knows the full list from the start, so it should give a verdict on each entry.

The failure text is a second weakness. For the guide row `**Ctrl+Shift+Up**` the present test searches for `Qt::CTRL | Qt::SHIFT | Qt::Key_Up`, and this expression is all that a failure prints. For `Alt+Q Bot Quantity` it prints `>Bot &Quantity</string>`. The reader has to translate back to find the line in the guide. For a message, only the missing part between two "…" signs is printed, not the quote it belongs to.

Qt Test already has a mechanism that fits both problems: a `_data` function that adds one row per entry. Each row passes or fails by itself, the row's tag appears in the report, and a single row can be selected when running the test. The tag can be the guide's own wording, while the existing `QVERIFY2` text still says what was searched for. The alternative is to gather the missing entries in a list and assert at the end that it is empty. That would also show them all, but as one long failure text, and it would need hand-made formatting for something the framework does by itself.

To feed the rows I move the parsing into two const members. `keyBindings` returns pairs of the key as the guide writes it and the text that binds it. `quotedMessages` returns the quotes that are the program's own, with the `notOurs` entries left out as today. The patterns that recognise a Ctrl row or a quote stay as they are, and so does the translation into bindings.

The Alt table needs one small extension. Its pattern currently captures only the list of keys, not the first column. Two pages of the window may well have the same entry, such as `Alt+N Name`, and two rows with the same tag would be hard to tell apart. So I capture the first column too and put it in front of the item. The example in the comment then gives the tags `Maps Alt+N Name` and `Maps Alt+Q Bot Quantity`, with the bindings `>&Name</string>` and `>Bot &Quantity</string>` exactly as before.

Take a guide where `Ctrl+Shift+Up` and `Maps Alt+Q Bot Quantity` have both lost their binding. Today the run prints `Qt::CTRL | Qt::SHIFT | Qt::Key_Up` and never reaches the Alt entry. With rows, `keysAreBound(Ctrl+Shift+Up)` and `keysAreBound(Maps Alt+Q Bot Quantity)` both fail, and the other rows still run and report their own result.

The messages keep their matching rules: each part is trimmed, a leading colon is dropped, and a number may also be a placeholder. A quote such as "Read 3 files of …" has one part, whose digit 3 becomes `(\d+|%\d)` in the pattern, so it accepts either another number or `%1` in the source. Within one quote the check still stops at the first missing part. I accept that, because the row's tag already shows the whole message and there is just one sentence to correct.

Duplicates need care. The quoted text consists of the Messages section followed by the bold quotes of the entire guide, so a bold quote inside that section is found twice. The present `checked` counter counts both. If I removed duplicates before counting, the minimum of 15 would become stricter, and it could fail on a guide that passes now. So `quotedMessages` keeps duplicates and the count uses its full result; only the `_data` function calls `removeDuplicates`, since a second identical row adds nothing.

The two minimum counts, 19 bindings and 15 messages, guard against a changed table layout that makes the patterns match nothing. They belong in `initTestCase`, ahead of the rows. A table with columns but no rows would leave `QFETCH` without data, which is a much less helpful failure than a count that is too low. Qt Test runs no further test functions when `initTestCase` fails, so too few keys also prevents the messages from being checked. I think that is right, because such a result means the guide was misread. An explicit check there that the guide is not empty names the unreadable file directly. It cannot fail in a setup that passes today, as an empty guide yields no bindings at all.

Each row runs the test function again, so the texts being searched cannot stay local to it. Reading every source file per row would be wasteful, and `window` and `source` never change during a run. I make them const members beside `guide`, initialised from the same `sourceText` calls as now.

No check gets weaker: every binding and every distinct quote is searched for in the same text and with the same pattern as before, and both minimums stand. What changes for someone running the test is the report, which has one result per key and per message. To confirm it, I would misspell two keys and two messages in a scratch copy of the guide and expect exactly four failing rows with the guide's wording as their tags. Emptying that copy should instead produce the single failure about the unreadable guide.

@@ -1,5 +1,6 @@
 // The player's guide against the program: every key its key tables list is bound in the window,
 // and every message it quotes is in the program's source, so the two cannot drift apart.
+// Each key and each message is a row of its own, so one run names all that have drifted.
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -42,41 +43,65 @@
     Q_OBJECT
 
     const QString guide = readText(Root + u"/docs/guide.md"_s);
+    const QString window = sourceText(u"window"_s);
+    const QString source = sourceText(QString());
+
+    // The keys as the guide writes them, each with the source text that binds it.
+    QList<QPair<QString, QString>> keyBindings() const;
+    QStringList quotedMessages() const;
 
 private slots:
+    void initTestCase();
+    void keysAreBound_data();
     void keysAreBound();
+    void quotedMessagesAreTheProgramsOwn_data();
     void quotedMessagesAreTheProgramsOwn();
 };
 
-void TestGuide::keysAreBound() {
-    const QString window = sourceText(u"window"_s);
+void TestGuide::initTestCase() {
+    QVERIFY2(!guide.isEmpty(), "docs/guide.md is empty or cannot be read");
+    // With fewer than these the guide has been misread, and the rows below would prove little.
+    QVERIFY(keyBindings().size() >= 19);
+    QVERIFY(quotedMessages().size() >= 15);
+}
+
+QList<QPair<QString, QString>> TestGuide::keyBindings() const {
     const QHash<QString, QString> names{{u"Ctrl+O"_s, u"setShortcut(QKeySequence::Open)"_s},
                                         {u"Ctrl+C"_s, u"setShortcut(QKeySequence::Copy)"_s},
                                         {u"Ctrl+A"_s, u"setShortcut(QKeySequence::SelectAll)"_s},
                                         {u"Ctrl"_s, u"Qt::CTRL"_s},
                                         {u"Shift"_s, u"Qt::SHIFT"_s}};
-    QStringList bindings; // | **Ctrl+Shift+Up** | Moves ... |
+    QList<QPair<QString, QString>> bindings; // | **Ctrl+Shift+Up** | Moves ... |
     for (const QStringList& row : matches(u"^\\| \\*\\*(Ctrl\\+[^*]+)\\*\\* \\|"_s, guide)) {
         QStringList keys = row.first().split(u'+');
         for (QString& key : keys)
             key = names.value(key, u"Qt::Key_"_s + key);
-        bindings << names.value(row.first(), keys.join(u" | "_s));
+        bindings.emplaceBack(row.first(), names.value(row.first(), keys.join(u" | "_s)));
     }
     // | Maps | Alt+N Name, Alt+Q Bot Quantity, ... |: the letter is the caption's mnemonic.
-    for (const QStringList& row : matches(u"^\\| \\w+ \\| (Alt\\+.*) \\|$"_s, guide)) {
-        for (const QString& item : row.first().split(u", "_s)) {
+    for (const QStringList& row : matches(u"^\\| (\\w+) \\| (Alt\\+.*) \\|$"_s, guide)) {
+        for (const QString& item : row.last().split(u", "_s)) {
             QString caption = item.mid(6);
             caption.insert(caption.indexOf(item.at(4), 0, Qt::CaseInsensitive), u'&');
-            bindings << u">"_s + caption + u"</string>"_s; // <string ...>&Name</string>
+            // <string ...>&Name</string>
+            bindings.emplaceBack(row.first() + u' ' + item, u">"_s + caption + u"</string>"_s);
         }
     }
-    QVERIFY(bindings.size() >= 19);
-    for (const QString& binding : bindings)
-        QVERIFY2(window.contains(binding), qPrintable(binding));
+    return bindings;
 }
 
-void TestGuide::quotedMessagesAreTheProgramsOwn() {
-    const QString source = sourceText(QString());
+void TestGuide::keysAreBound_data() {
+    QTest::addColumn<QString>("binding");
+    for (const auto& [key, binding] : keyBindings())
+        QTest::newRow(qPrintable(key)) << binding;
+}
+
+void TestGuide::keysAreBound() {
+    QFETCH(QString, binding);
+    QVERIFY2(window.contains(binding), qPrintable(binding));
+}
+
+QStringList TestGuide::quotedMessages() const {
     // The quotes of the Messages section, and every bold one.
     const qsizetype messages = guide.indexOf(u"\n## Messages"_s);
     QString quoted = guide.mid(messages, guide.indexOf(u"\n## "_s, messages + 1) - messages);
@@ -85,20 +110,31 @@
     // Worded by the system, or by Qt's command line reader.
     const QStringList notOurs{u"No space left on device"_s, u"Permission denied"_s,
                               u"Unknown option …"_s};
-    int checked = 0;
+    QStringList ours;
     for (const QStringList& quote : matches(u"\"([^\"]+)\""_s, quoted.simplified())) {
-        if (notOurs.contains(quote.first()))
-            continue;
-        // "…" stands for what the program fills in; so may a number.
-        for (const QString& part : quote.first().split(u'…', Qt::SkipEmptyParts)) {
-            QString pattern =
-                QRegularExpression::escape(part.trimmed().remove(QRegularExpression(u"^:\\s*"_s)));
-            pattern.replace(QRegularExpression(u"\\d+"_s), u"(\\d+|%\\d)"_s);
-            QVERIFY2(source.contains(QRegularExpression(pattern)), qPrintable(part));
-        }
-        ++checked;
+        if (!notOurs.contains(quote.first()))
+            ours << quote.first();
     }
-    QVERIFY(checked >= 15);
+    return ours;
+}
+
+void TestGuide::quotedMessagesAreTheProgramsOwn_data() {
+    QTest::addColumn<QString>("message");
+    QStringList messages = quotedMessages();
+    messages.removeDuplicates(); // a bold quote in the Messages section is found twice
+    for (const QString& message : std::as_const(messages))
+        QTest::newRow(qPrintable(message)) << message;
+}
+
+void TestGuide::quotedMessagesAreTheProgramsOwn() {
+    QFETCH(QString, message);
+    // "…" stands for what the program fills in; so may a number.
+    for (const QString& part : message.split(u'…', Qt::SkipEmptyParts)) {
+        QString pattern =
+            QRegularExpression::escape(part.trimmed().remove(QRegularExpression(u"^:\\s*"_s)));
+        pattern.replace(QRegularExpression(u"\\d+"_s), u"(\\d+|%\\d)"_s);
+        QVERIFY2(source.contains(QRegularExpression(pattern)), qPrintable(part));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGuide)
